The TRowList tests check the cursor unevenly. MoveForward is tried with zero and negative counts and in a pass over the whole list, but MoveBack is not, so a fault in the backward direction could go unnoticed. Inserting or appending after the cursor has been moved is not tested either, nor is using a list again after Done, nor appending to a list that was assigned by move.

Please cover these cases, along with counts that just reach or just overshoot either end. The existing checks must keep their strength, and TRowList itself must not change.

TRowList is a doubly linked list with a public cursor, and its two moves are meant to mirror each other. The header says that MoveBack does the same as MoveForward towards the front, and that with no current row it makes the last row current. The tests do not treat the two alike. In the test of the moves, MoveForward is called with 2, 0, -2 and 5, whereas MoveBack on a filled list is called only with 1 and 3.

The rows 1, 2, 3, 4 show what that lets through. At present the backward part starts with no current row, gets List.Last from MoveBack(1), gets List.First from MoveBack(3), and then gets nullptr from another MoveBack(1). A MoveBack that wrongly took one step for a count of 0 would satisfy all of these. With the new checks the cursor goes from row 4 to row 2 by MoveBack(2), and MoveBack(0) must then still give "2". The faulty version would give "1" and fail, and MoveBack(-2) guards the negative counts in the same way.

The limits deserve exact counts as well. Going forward, the overshoot check starts from row 3 with a count of 5, which is far more than the single step that remains. An error of one in the step count could hide behind that margin. I therefore want MoveForward(1) from row 3 to give List.Last, and MoveForward(4) from row 1 to give nullptr with the cursor left on List.Last. Only three steps are possible from row 1, so 4 is the smallest count that overshoots. The backward direction gets the matching case, MoveBack(4) from row 4, beside the MoveBack(3) that already reaches List.First exactly.

The checks in that test depend on each other through the cursor, so what I add has to leave it where the next check expects it. After the forward overshoot I step back to row 3 with MoveBack(1), so that MoveForward(5) still starts where it does today. In the backward part I set Current to List.Last at the end, so that the existing MoveBack(3) still has to reach List.First.

The full pass has the same one-sidedness. Its loop collects x, y, z through MoveForward(1) and says nothing about the other direction. Texts does verify the Prev links, but it reads the fields itself and does not call the moves. Correct links therefore do not prove that MoveBack follows them properly. For the same three rows I want the forward pass to give x, y, z as now, and a backward pass to give z, y, x.

I could write a second loop next to the first, but I want passes over other lists too: one just emptied, one built by mixed insertions, and one assigned by move. A small function, Pass, which takes the move to use as a member pointer, serves all of them. Taking its type with decltype from MoveForward avoids spelling out the signature, and MoveBack is declared with the same parameter and return types. A second function, Walk, runs both directions, requires the backward texts to be the forward ones reversed, and returns the forward texts. Callers can then compare the result on their own line, much as they do with Texts.

Pass can also check something the present loop ignores, namely the cursor itself. After each successful move, List.Current must be the row that was returned. After the move that returns nullptr, the cursor must still be on the last row reached, because the header says that it stays there. On an empty list no row is reached, so the expected cursor is nullptr, and the same comparison covers that case without a special branch.

A pass has to set Current to nullptr first, which would disturb a test that goes on to examine the cursor. The insertion test does exactly this: after comparing a, b, c, d, e it expects List.Current to equal List.Last. A forward pass would happen to end there, but a backward one ends on the first row. Pass therefore saves the cursor and restores it before returning, so a pass can be placed between two existing checks.

Insertion is currently tested with Current assigned directly, for example to nullptr before "e" is inserted. Real use probably moves the cursor and then inserts, so I add a test that combines the two. It inserts d, b and a in that order, each going before the one just inserted. It then moves forward by 2 to reach d and inserts c before it. After moving back to b, it appends e, which must become the last and current row even though the cursor was in the middle. The result must be a, b, c, d, e both by links and by moves.

The test that calls Done checks that First, Last and Current are nullptr, but stops there. The header promises that the list is empty again, so I want a pass over it to give no rows, and an Append afterwards to give a list holding just "c". That would catch state left over from the freed rows in a form that the three pointer checks alone do not exercise.

For move assignment, the present check compares a single row, "b", with Texts and then frees the list. With one row, First and Last are the same, so little is asked of the list afterwards. I keep that check, then append "d" to Other and expect b, d by links and by moves. I make no claim about where the cursor stands after a move, since the header says only that the rows are handed over.

I also leave out a move with no current row and a count of zero or less. The header says that the first row becomes current whatever the count is, but also that such a count gives Current, and a test should not settle that by accident. What I do pin down is MoveBack(3) with no current row, which must give List.Last just as MoveForward(3) gives List.First. Every other expectation follows from the header or from checks that already stand, so TRowList should need no change, although running the suite still has to confirm that.

@@ -23,6 +23,33 @@
 }
 
 using Rows = std::vector<std::string>;
+using TMove = decltype(&TRowList::MoveForward);  // MoveBack has the same type
+
+// The texts of a new pass over the whole list in steps of one, with Move as MoveForward or
+// MoveBack. Each row that Move gives must be current, and the cursor must stay on the final one.
+// The cursor is put back where it was, so the checks that follow are not disturbed.
+Rows Pass(TRowList& List, TMove Move) {
+    TListaRivi* const Saved = List.Current;
+    TListaRivi* Reached = nullptr;
+    Rows Result;
+    List.Current = nullptr;
+    while (TListaRivi* Row = (List.*Move)(1)) {
+        EXPECT_EQ(List.Current, Row);
+        Result.push_back(Row->Text);
+        Reached = Row;
+    }
+    EXPECT_EQ(List.Current, Reached);
+    List.Current = Saved;
+    return Result;
+}
+
+// The texts as MoveForward gives them. MoveBack must give the same texts in reverse.
+Rows Walk(TRowList& List) {
+    const Rows Back = Pass(List, &TRowList::MoveBack);
+    Rows Forward = Pass(List, &TRowList::MoveForward);
+    EXPECT_EQ(Rows(Back.rbegin(), Back.rend()), Forward);
+    return Forward;
+}
 
 TEST(TRowList, InsertIntoEmptyThenAppend) {
     TRowList List;
@@ -40,6 +67,9 @@
     EXPECT_EQ(List.First, nullptr);
     EXPECT_EQ(List.Last, nullptr);
     EXPECT_EQ(List.Current, nullptr);
+    EXPECT_EQ(Walk(List), Rows{});
+    List.Append("c");  // the emptied list takes rows again
+    EXPECT_EQ(Walk(List), (Rows{"c"}));
 }
 
 TEST(TRowList, InsertGoesBeforeTheCurrentRow) {
@@ -55,7 +85,26 @@
     List.Current = nullptr;
     List.Insert("e");  // no current row: at the end
     EXPECT_EQ(Texts(List), (Rows{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Walk(List), (Rows{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(List.Current, List.Last);
+}
+
+TEST(TRowList, InsertAndAppendAfterCursorMoves) {
+    TRowList List;
+    List.Insert("d");
+    List.Insert("b");  // each one goes before the row just inserted
+    List.Insert("a");
+    EXPECT_EQ(List.Current, List.First);
+    EXPECT_EQ(List.MoveForward(2)->Text, "d");
+    TListaRivi* C = List.Insert("c");
+    EXPECT_EQ(List.Current, C);
+    EXPECT_EQ(C->Next, List.Last);
+    EXPECT_EQ(List.MoveBack(1)->Text, "b");
+    TListaRivi* E = List.Append("e");  // at the end, wherever the cursor stands
+    EXPECT_EQ(List.Current, E);
+    EXPECT_EQ(List.Last, E);
+    EXPECT_EQ(Texts(List), (Rows{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Walk(List), (Rows{"a", "b", "c", "d", "e"}));
 }
 
 TEST(TRowList, MoveForwardAndBack) {
@@ -69,6 +118,11 @@
     EXPECT_EQ(List.MoveForward(2)->Text, "3");
     EXPECT_EQ(List.MoveForward(0)->Text, "3");
     EXPECT_EQ(List.MoveForward(-2)->Text, "3");
+    EXPECT_EQ(List.MoveForward(1), List.Last);  // just reaches the last row
+    List.Current = List.First;
+    EXPECT_EQ(List.MoveForward(4), nullptr);  // one step too many
+    EXPECT_EQ(List.Current, List.Last);
+    EXPECT_EQ(List.MoveBack(1)->Text, "3");
     EXPECT_EQ(List.MoveForward(5), nullptr);  // stops early on the last row
     EXPECT_EQ(List.Current, List.Last);
     EXPECT_EQ(List.MoveForward(1), nullptr);
@@ -76,6 +130,17 @@
 
     List.Current = nullptr;
     EXPECT_EQ(List.MoveBack(1), List.Last);  // no current row: the last
+    List.Current = nullptr;
+    EXPECT_EQ(List.MoveBack(3), List.Last);  // also with a larger n
+    EXPECT_EQ(List.MoveBack(2)->Text, "2");
+    EXPECT_EQ(List.MoveBack(0)->Text, "2");
+    EXPECT_EQ(List.MoveBack(-2)->Text, "2");
+    EXPECT_EQ(List.MoveBack(5), nullptr);  // stops early on the first row
+    EXPECT_EQ(List.Current, List.First);
+    List.Current = List.Last;
+    EXPECT_EQ(List.MoveBack(4), nullptr);  // one step too many
+    EXPECT_EQ(List.Current, List.First);
+    List.Current = List.Last;
     EXPECT_EQ(List.MoveBack(3), List.First);
     EXPECT_EQ(List.MoveBack(1), nullptr);
     EXPECT_EQ(List.Current, List.First);
@@ -84,10 +149,8 @@
 TEST(TRowList, FullPassVisitsEveryRowOnce) {
     TRowList List;
     for (const char* T : {"x", "y", "z"}) List.Append(T);
-    Rows Seen;
-    List.Current = nullptr;
-    while (TListaRivi* Row = List.MoveForward(1)) Seen.push_back(Row->Text);
-    EXPECT_EQ(Seen, (Rows{"x", "y", "z"}));
+    EXPECT_EQ(Pass(List, &TRowList::MoveForward), (Rows{"x", "y", "z"}));
+    EXPECT_EQ(Pass(List, &TRowList::MoveBack), (Rows{"z", "y", "x"}));
 }
 
 TEST(TRowList, InitAgainAndMovesLeaveNoRowBehind) {
@@ -104,6 +167,9 @@
     Other.Append("c");
     Other = std::move(Moved);
     EXPECT_EQ(Texts(Other), (Rows{"b"}));
+    Other.Append("d");  // the rows taken over can be added to
+    EXPECT_EQ(Texts(Other), (Rows{"b", "d"}));
+    EXPECT_EQ(Walk(Other), (Rows{"b", "d"}));
     Other.Done();
     Other.Done();  // twice is harmless
 }
